The fbb.wp summary counts the records with flag 1 but says nothing when a record's flag is neither 0 nor 1, or when its type is not a printable character. Either can mean the file is damaged or was read in the wrong layout, and a summary-only run hides it. The summary should count such records and name the first one. Exit statuses stay as they are.

The visitor in `dumpUpdates` builds `flag` from two bytes and tests it only against 1. By the comment above it, the BBS writes 1 or 0, yet any other value is treated just like 0: it adds to `records` and to nothing else. The type byte is not examined for the summary at all. The listing does show both values, but with `summaryOnly` the visitor returns before a line is built, so someone who asks only for the summary gets no hint of them.

Both fields matter because a fbb.wp takes its layout from the wp.sys beside it, and that choice can be wrong for the file. When 108-byte records are read as 112-byte ones, the first record's flag comes from callsign characters. In the opposite case, the first record's flag and type both come from the high bytes of a 64-bit time, so the flag looks like a normal 0 and only the zero type gives the mistake away. The leftover bytes usually reveal a wrong layout, but not always: 28 records of 108 bytes are exactly 27 records of 112.

I keep a count and the number of the first record for each of the two conditions, and take both before the `summaryOnly` return, so the summary stays the same with or without a listing. The number is the one already passed to `beginLine`, so it leads straight to the record in a full listing. A line appears only when its count is above zero, which leaves the summary of a sound file as it is. A tally per flag value would say more, but a misread file could hold a great many different values. `countWithFirst` produces counts in this style, but how much of the wording its text argument has to carry still needs checking, so I write the phrase out here.

Suppose record 5 alone has the flag bytes 0x30 and 0x43. Its flag is 17200, and today the summary merely leaves it out of the flag 1 count. With the change it also says "records with a flag other than 0 and 1: 1 (first: record 5)". If records 0 and 3 have a type byte of 0x00, the summary does not mention them today; the new line reads "records with an unprintable type: 2 (first: record 0)". Printable means 0x20 to 0x7E, the same range outside which the listing writes \xHH, so a blank type is not counted.

Once the file has been read through, the exit status still depends on `partial` alone. An unfamiliar flag is a reason to look, not proof of damage, and scripts may rely on the status, so I only extend the comment there to cover the type count. Tests should pin down that flags 0 and 1 with a printable type add no line, that 0x1F and 0x7F count as unprintable while 0x20 and 0x7E do not, and that the first record is named correctly when it is record 0. They should also check that a summary-only run gives the same counts as a full one, and that the status stays `kExitClean` when there are no leftover bytes.

@@ -15,6 +15,24 @@
   return formats::fieldText(r + offset, width);
 }
 
+// The records with one unexpected value: how many, and the number of the first.
+struct Misfits {
+  int64_t count = 0;
+  int64_t first = 0;
+};
+
+void addMisfit(Misfits& misfits, int64_t number) {
+  if (misfits.count == 0) misfits.first = number;
+  ++misfits.count;
+}
+
+// Writes a line only when there are such records, so the summary of a sound file has none.
+void putMisfits(const Options& options, Output& output, const std::string& what, const Misfits& misfits) {
+  if (misfits.count == 0) return;
+  putSummary(options, output, what + ": " + std::to_string(misfits.count) + " (first: record " +
+                                  std::to_string(misfits.first) + ")");
+}
+
 }  // namespace
 
 int dumpUpdates(RecordFile& file, const Options& options, Output& output) {
@@ -27,14 +45,23 @@
   // values without names.
   if (options.csv && !options.summaryOnly) putOut(output, "record,time,date,flag,type,call,home,zip,name,qth\n");
   int64_t records = 0, fromUpdates = 0;
+  // Either kind can mean a damaged file or one read in the wrong layout.
+  Misfits otherFlags, oddTypes;
   Line line{options.csv, {}};
   auto visit = [&](const unsigned char* r, int64_t number) {
     ++records;
     // The BBS's own 16-bit word after the time: 1 in the records it makes
     // from a WP Update, 0 in those it learns from a route line (and in ours).
     const int flag = r[l.zerosOffset] | r[l.zerosOffset + 1] << 8;
-    if (flag == 1) ++fromUpdates;
-    // Leaves only after both counts are taken, so the summary is the same with or without a
+    if (flag == 1) {
+      ++fromUpdates;
+    } else if (flag != 0) {
+      addMisfit(otherFlags, number);
+    }
+    // The bytes that the listing shows as \xHH.
+    const unsigned char typeByte = r[l.typeOffset];
+    if (typeByte < 0x20 || typeByte > 0x7E) addMisfit(oddTypes, number);
+    // Leaves only after every count is taken, so the summary is the same with or without a
     // listing.
     if (options.summaryOnly) return;
     int64_t time = decodeTime(r + l.timeOffset, l.timeWidth);
@@ -63,7 +90,9 @@
     putSummary(options, output, "partial record at the end: " + std::to_string(partial) + " bytes (not a record)");
   }
   putSummary(options, output, "records with flag 1 (from a WP Update): " + std::to_string(fromUpdates));
-  // Leftover bytes alone turn the status to 1; the flag counts never do.
+  putMisfits(options, output, "records with a flag other than 0 and 1", otherFlags);
+  putMisfits(options, output, "records with an unprintable type", oddTypes);
+  // Leftover bytes alone turn the status to 1; the flag and type counts never do.
   return partial > 0 ? kExitProblems : kExitClean;
 }
 
